When a stream stops, the live view does not settle on what the stream last showed. If no event arrived since the last drawn frame, the closing frame is empty and wipes the picture just when the user wants to study it. The histogram is not redrawn for the closing frame, so it can disagree with the image. The board also keeps the last measured event rate, as if events still flowed.

After a stop, the stream's last drawn picture should stay when nothing newer arrived, the histogram should match the image, and the board should be told a rate of zero. The six-tick histogram count should restart with each stream.

The stop branch of `follow()` stops the timer, waits in `display_.settle()`, calls `take_frame()` and sets `event_rate_` and `frame_rate_` to zero. The comment on the `take_frame()` call gives its purpose: events since the last frame are shown too. That works when there are such events. When there are none, the frame that comes back is empty and still replaces `model_.image`, so the picture disappears at the moment the stream stops.

Whether this happens is a matter of timing. Suppose a tick draws a frame with a few thousand events, and the stream stops a millisecond later, before another batch is published. Today `model_.image` then holds a frame whose `t_first` is -1, and the panel paints it dark. With the new lines the branch sees that the closing frame holds no event and puts the previous one back, so the few thousand events stay on screen. If the closing frame holds even one event on the sensor, it is shown just as it is now.

The histogram has a related gap. `tick()` redraws it when `++ticks_ % 6 == 0`, and the stop branch does not redraw it. Take a 100 ms playback with ticks at 30, 60 and 90 ms, starting with `ticks_` at 0. The counter only reaches 3, so the histogram is never redrawn for that stream, although the image is. After a longer stream the histogram can be several frames older than the image. Calling `redraw_histogram_` once in the stop branch, after the final image is settled, covers both cases. The presenter may already refresh the histogram on its own after a stop. In that case the extra call only repeats the same drawing, but this still has to be checked.

The third leftover is on the board. The view zeroes its own rates but does not pass that on to the board at this point. The simulated board uses the event rate to warm its die, so after a stream measured at 49,020 events per second the temperature channel goes on reading as if that stream were still running. `note_event_rate(0)` next to the existing zeroing ends that. The default in `Board` ignores the call, so a board that does not use the rate is unaffected.

To keep the old picture I copy `model_.image` before calling `take_frame()`. Moving it out would save a copy, but `DisplayFeed` is documented to swap its pending frame with the one it is given. A moved-from frame would therefore probably leave the feed gathering events into an empty `counts` vector. One copy for an AER-640 frame is 640 x 480 two-byte counts, about 600 KB, and it happens once per stop, so the safe choice costs little. I also considered asking the feed whether anything is pending, but its interface offers no such question. Calling `take_frame()` as before also leaves the outside-event handling where it is, and the closing message about `outside_` still follows.

Two conditions limit when the old frame comes back. The geometry must be equal, because a picture from a sensor of another size should not stand in for the current one. The stream must also have had at least one tick. Otherwise a stream that stops before its first tick, without any event, would leave an earlier stream's picture up as if it were its own. That second condition needs `ticks_` to count within one stream, so `follow()` now sets it to zero on start.

Resetting `ticks_` has one visible effect of its own. At present the counter runs on across streams, so the first histogram redraw can come anywhere from the first to the sixth tick. From now on it comes at the sixth tick of each stream. The rhythm itself is unchanged, and the 6 becomes a named constant. If the user clears the image while streaming and no event follows, the copy is the cleared frame, so the stop does not bring old events back.

Putting the frame back after `take_frame()` is safe for drawing, because the redraw goes through wx's `Refresh`, which only schedules a paint. The paint runs later on the GUI thread and reads the restored `model_.image`. I do not call `rates_changed_` on stop. It is documented as running once a second, and the presenter probably updates its status fields itself when a stream ends.

A test should draw a frame with events through a tick, stop without publishing more, and check that `model_.image` still holds those counts. A second should publish events after the last tick and check that the closing frame holds exactly those. Others should check that a stream of fewer than six ticks calls the histogram callback once on stop, that the simulated board's `event_rate` is zero afterwards, and that a stream with no tick and no event ends with an empty image.

@@ -1,9 +1,10 @@
 /*
  * Drives the image from a wx timer: each tick takes the display feed's frame into the model and
- * redraws it, every sixth tick also redraws the histogram, and about once a second the event and
- * frame rates are worked out from counters sampled at the previous measurement. follow() starts
- * and stops the timer and resets or closes out those counters; events outside the sensor are
- * summed per stream and told through tell_outside.
+ * redraws it, every sixth tick of a stream also redraws the histogram, and about once a second the
+ * event and frame rates are worked out from counters sampled at the previous measurement. follow()
+ * starts and stops the timer. A start resets those counters and the ticks; a stop leaves the last
+ * picture and its histogram on screen and puts the rates, the one the board was told too, back to
+ * zero. Events outside the sensor are summed per stream and told through tell_outside.
  */
 #include "bench/host/presenter/live_view.h"
 
@@ -12,6 +13,19 @@
 #include "bench/board/text.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// The histogram is redrawn at every sixth tick of a stream, and once more when it stops.
+constexpr int kTicksPerHistogram = 6;
+
+// Whether `last`, the frame taken as a stream stops, has nothing to show in place of `shown`, the
+// one before it: it holds no event, and the sensor is still of the same size.
+bool adds_nothing(const EventFrame& last, const EventFrame& shown) {
+  return last.t_first < 0 && last.geometry == shown.geometry;
+}
+
+}  // namespace
 
 LiveView::LiveView(BenchModel& model, DisplayFeed& display) : model_(model), display_(display) {}
 
@@ -32,11 +46,23 @@
     events_since_ = model_.board().events().published();
     frames_since_ = view_->image_panel->frames_drawn();
     outside_ = 0;
+    // Counted within the stream: for the histogram's turn, and to know at the stop whether this
+    // stream has drawn a frame at all.
+    ticks_ = 0;
   } else if (!streaming && timer_.IsRunning()) {
     timer_.Stop();
     display_.settle();
+    // A copy, not a move: the feed goes on gathering in the frame it is handed.
+    EventFrame shown = model_.image;
     take_frame();  // the events since the last frame are shown too
+    // Without any, the picture this stream drew last stays instead of an empty one. The redraw
+    // only asked for a paint, which comes later and finds the frame put back here.
+    if (ticks_ > 0 && adds_nothing(model_.image, shown)) model_.image = std::move(shown);
+    // The last sixth tick may be some frames back, or never have come in a short stream.
+    if (redraw_histogram_) redraw_histogram_();
     event_rate_ = frame_rate_ = 0;
+    // The board hears of it too: a simulated one's die would stay as warm as while streaming.
+    model_.board().note_event_rate(0);
     if (outside_ > 0 && tell_outside)
       tell_outside(fmt::format("{} event{} outside the sensor's {} x {} left out of the image",
                                count_text(outside_), outside_ == 1 ? "" : "s",
@@ -63,7 +89,7 @@
 
 void LiveView::tick() {
   take_frame();
-  if (++ticks_ % 6 == 0 && redraw_histogram_) redraw_histogram_();
+  if (++ticks_ % kTicksPerHistogram == 0 && redraw_histogram_) redraw_histogram_();
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - rate_since_).count();
   // Rates wait until at least a second has passed, about 34 ticks of 30 ms; then 50,000 events
